When the replaced installation folder cannot be fully removed after an update, it stays beside the installation under its hidden ".<folder>.old-N" name. Later updates never look at it again, so whole old releases can pile up where users are unlikely to notice them. A successful swap should also clear away the folders that earlier swaps of the same installation left behind. Other files and folders beside the installation must stay untouched, a failed swap must not remove any leftovers, and a leftover that still cannot be removed must not turn a successful update into an error.

At the end of a successful swap, swapInstallation calls fs::remove_all(aside, ec) and does not look at ec. The comment there says that an old folder left behind only costs space. That is the right decision for a single update, because the new version is already in place and a failed cleanup is no reason to report failure. The trouble is what happens afterwards, which is nothing.

asideName picks a random N from 0 to 999999 and avoids names that are taken, so a leftover does not block the next swap. But aside is the only folder that the success path removes, and aside is always the name chosen in the current call. If a process is killed before the removal ends, or a file inside the folder cannot be deleted, what remains of that release stays for good. The name starts with a dot, so a plain directory listing does not reveal it.

Take /opt/app as the installation, with /opt/.app.old-4711 left over from an earlier update. Under the present lines a new swap may choose .app.old-82, move the old folder there, move the new one in and remove .app.old-82. The 4711 folder is still there afterwards. With the change, the same swap finds .app.old-4711 before it starts and removes it after .app.old-82, so only /opt/app remains of the two.

The simplest alternative is a fixed aside name, so that each swap reuses one slot. I reject it because one leftover that cannot be deleted would then block every later update, which is exactly what the random number avoids. Reporting the failed removal to the caller does not help either: the swap has succeeded, and an error would suggest the opposite. Trying again at the next successful swap fits the existing attitude that cleanup is best effort.

The moment of listing matters more than the listing itself. If I scanned the parent folder after the new version is in place, a second process could just have moved that version aside for its own swap, and my scan would delete the folder it may need to move back. So I list the leftovers before the first rename. Any folder in that list was moved aside earlier, and my own rename of installDir only succeeds if installDir exists again. By then the other swap has either put its new folder in or put the old one back, so it no longer needs the listed name.

Deleting by name pattern calls for a narrow pattern. The name must be the prefix that asideName uses, followed by one to six digits and nothing else, and the entry must be a real directory. For /opt/app the prefix .app.old- has nine characters, so .app.old-20240131 is too long and stays, and .app.old-1a stays because of the letter. A symbolic link with a matching name stays as well, because I test symlink_status. A folder that somebody names .app.old-7 by hand does match, and I accept that, since it cannot be told apart from one of ours by name.

The prefix must not be spelled in two places, because a later change to one of them would silently stop the cleanup. I therefore move its construction into asidePrefix, and both asideName and the new leftoverAsides call it. The names that asideName produces stay the same: a dot, the folder name, .old- and the number.

Errors need little handling. If the parent folder cannot be read, the directory iterator sets ec, the loop does not run and the swap goes ahead with an empty list. An error halfway through ends the scan and keeps what was found so far. Each leftover gets its own remove_all call with an error code, so one stubborn folder does not protect the others, and the function still returns success. When either rename fails, the function returns before the cleanup, so the leftovers are not touched.

No signature changes, so the callers compile as they are. The privileged swap calls swapInstallation too, which is useful here: when it runs with administrator rights, it can probably remove leftovers that an unprivileged update had to leave. The visible difference for callers is that a successful swap may delete more than the one folder it moved aside. I extend the comment at the top of the file and the one at the removal to say so.

A test should put a filled leftover such as .app.old-4711 beside the installation, swap, and expect it to be gone. The same test can add a directory with an eight-digit suffix, one with a letter in the suffix and a symbolic link with a matching name, and expect all three to survive. A second test should inject a rename that fails on the first call and check that the leftover is still there. A third can use a rename function that creates a matching folder during the swap and check that it survives, because that pins down the listing before the first move.

@@ -3,8 +3,9 @@
  * with two renames, or builds the command that has a privileged helper do it. classifyInstallation
  * resolves the folder and checks /usr, dpkg's "*.list" files and then write access, in that order.
  * swapInstallation moves the old folder to a free hidden name beside it, moves the new folder in,
- * and moves the old one back if that fails. The rename step is passed in, so a failing move can be
- * substituted for the real one.
+ * and moves the old one back if that fails. A successful swap also removes the hidden folders that
+ * earlier swaps of the same installation could not remove. The rename step is passed in, so a
+ * failing move can be substituted for the real one.
  */
 #include "shell/update/install.h"
 
@@ -29,15 +30,45 @@
             path[folder.size()] == '/');
 }
 
+// What the name of each folder moved aside for `installDir` starts with: ".<folder>.old-".
+// Shared by asideName and leftoverAsides, so the names made and the names looked for agree.
+std::string asidePrefix(const fs::path& installDir) {
+    std::string prefix = ".";
+    prefix += installDir.filename().string();
+    prefix += ".old-";
+    return prefix;
+}
+
+// The folders beside `installDir` that earlier swaps moved aside but did not remove. A parent
+// folder that cannot be read gives an empty list, and an error on any entry ends the scan.
+std::vector<fs::path> leftoverAsides(const fs::path& installDir) {
+    const std::string prefix = asidePrefix(installDir);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(installDir.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // asideName appends a number of one to six digits. Anything else after the prefix was
+        // not made here and is left alone.
+        const std::size_t digits = name.size() - prefix.size();
+        if (digits < 1 || digits > 6 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        // symlink_status does not follow links, so a link with a matching name is left alone too.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) found.push_back(it->path());
+    }
+    return found;
+}
+
 // A name beside `installDir` that nothing uses yet.
 fs::path asideName(const fs::path& installDir) {
     // The name ".<folder>.old-N" takes N from 0 to 999999. It is hidden and has the same parent,
     // so the rename stays on the same file system.
     std::random_device rd;
     for (int attempt = 0;; ++attempt) {
-        std::string name = ".";
-        name += installDir.filename().string();
-        name += ".old-";
+        std::string name = asidePrefix(installDir);
         name += std::to_string(rd() % 1000000);
         const fs::path candidate = installDir.parent_path() / name;
         std::error_code ec;
@@ -86,6 +117,10 @@
 
 Result<void> swapInstallation(const fs::path& installDir, const fs::path& newDir,
                               const RenameFunction& rename) {
+    // Listed before the first move. If that move then succeeds, `installDir` exists, so a swap
+    // that made one of these folders has finished moving and no longer needs it. A later scan
+    // could catch a folder that another swap still has to move back.
+    const std::vector<fs::path> leftovers = leftoverAsides(installDir);
     const fs::path aside = asideName(installDir);
     // These three causes become "permission" so the caller can try the privileged helper. Any
     // other failure is "install".
@@ -108,8 +143,11 @@
                                          ": " + ec.message());
     }
     std::error_code ec;
-    // The new version is in place; an old folder left behind only costs space.
+    // The new version is in place; an old folder left behind only costs space, and the next
+    // successful swap tries again to remove it.
     fs::remove_all(aside, ec);
+    // Each leftover is tried on its own, so one that cannot be removed does not keep the others.
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
     // Gives the folder a fresh modification time. Errors here are ignored, as with remove_all.
     fs::last_write_time(installDir, fs::file_time_type::clock::now(), ec);
     return {};
